The shared progress dialog test reads the caption and the text lines through one reused buffer. Every check is a read into that buffer followed by a comparison that does not say which text it is about. Make each of these checks state which text it expects, without the repeated buffer handling, so that a failure is easy to trace. What is checked, and in which order, must stay the same.

The test declares one `text` buffer of 64 `wchar_t` and uses it for five reads: one `GetWindowTextW` for the caption and four `GetDlgItemTextW` calls for the lines. Each read is followed by `EXPECT_EQ(std::wstring(text), ...)`. The expectation therefore never names its subject, and the reader has to look one statement up to learn which control it concerns. A failing check also prints `std::wstring(text)` as its expression, and that is identical for all five. Because the buffer is shared, each comparison also depends on the read just before it having replaced the earlier content.

I want the reading to live in the fixture, as two small static functions that answer a `std::wstring`. `CaptionText` takes a window and `LineText` takes the dialog and a control id. Each has its own zeroed buffer, so no text carries over from one check to the next. A single function for both would have to look up the control's handle first and then read its window text. I prefer to keep the two Win32 calls the test already makes, so that the test still exercises the same path. The caption is read just once, but giving it its own function removes the last raw buffer from the test body, and the five expectations then have the same form.

Take the step after `SetProgressDialogText(L"Third", 2)`. Today `IDC_PROGRESS_LINE3` is copied into `text`, and the next statement compares `std::wstring(text)` with `L"Third"`. Afterwards the check is `EXPECT_EQ(LineText(dialog, IDC_PROGRESS_LINE3), L"Third")`, with the same value on both sides. After `SetProgressDialogText(nullptr, 2)` the present check gets an empty string from the same control, and the new one gets an empty string too. A failure there now prints the call with its control id, which points straight at the third line.

The empty case needs some care. If a read left its buffer untouched, the shared buffer would still hold `Third` and the comparison with `L""` would fail, whereas a fresh zeroed buffer would pass. That does not weaken the test, because the `Third` check on the same `IDC_PROGRESS_LINE3` comes first and can only pass if the control exists and is readable. I therefore have to keep the two checks in that order. The size stays at 64, so a text is still cut at 63 characters, and the longest text expected here, `Progress Dialog`, is far below that.

Nothing else has to change. The calls to `SetProgressDialogText` keep their order, and so does the final check that line 2 still shows `Second` after line 3 is emptied. The refused second show and the closing of the dialog that follow do not use the buffer. No new test is needed, since the five existing expectations already pin down what the two functions must answer.

@@ -40,6 +40,19 @@
     bar = std::make_unique<CTextProgressCtrl>();
     EXPECT_TRUE(bar->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, width, height), CWnd::FromHandle(parent_), 4711));
     return *bar;
+  }
+  // The caption of a window. Each call reads into a buffer of its own, so no text is left over
+  // from an earlier check.
+  static std::wstring CaptionText(HWND window) {
+    wchar_t text[64] = {};
+    ::GetWindowTextW(window, text, 64);
+    return text;
+  }
+  // The text that a line of the progress dialog shows now, by the line's control id.
+  static std::wstring LineText(HWND dialog, int line_id) {
+    wchar_t text[64] = {};
+    ::GetDlgItemTextW(dialog, line_id, text, 64);
+    return text;
   }
   std::unique_ptr<CTextProgressCtrl> bar;
   HWND parent_ = nullptr;
@@ -138,21 +151,15 @@
   ASSERT_TRUE(ShowProgressDialog(Host().MainWnd(), nullptr, L"Restoring"));
   HWND dialog = g_pProgressDialog->GetSafeHwnd();
   ASSERT_TRUE(::IsWindow(dialog));
-  wchar_t text[64] = {};
-  ::GetWindowTextW(dialog, text, 64);
-  EXPECT_EQ(std::wstring(text), L"Progress Dialog");
-  ::GetDlgItemTextW(dialog, IDC_PROGRESS_LINE1, text, 64);
-  EXPECT_EQ(std::wstring(text), L"Restoring");
+  EXPECT_EQ(CaptionText(dialog), L"Progress Dialog");
+  EXPECT_EQ(LineText(dialog, IDC_PROGRESS_LINE1), L"Restoring");
   // Lines count from zero: 1 is IDC_PROGRESS_LINE2 and 2 is IDC_PROGRESS_LINE3.
   SetProgressDialogText(L"Second", 1);
   SetProgressDialogText(L"Third", 2);
-  ::GetDlgItemTextW(dialog, IDC_PROGRESS_LINE3, text, 64);
-  EXPECT_EQ(std::wstring(text), L"Third");
+  EXPECT_EQ(LineText(dialog, IDC_PROGRESS_LINE3), L"Third");
   SetProgressDialogText(nullptr, 2);
-  ::GetDlgItemTextW(dialog, IDC_PROGRESS_LINE3, text, 64);
-  EXPECT_EQ(std::wstring(text), L"");
-  ::GetDlgItemTextW(dialog, IDC_PROGRESS_LINE2, text, 64);
-  EXPECT_EQ(std::wstring(text), L"Second");
+  EXPECT_EQ(LineText(dialog, IDC_PROGRESS_LINE3), L"");
+  EXPECT_EQ(LineText(dialog, IDC_PROGRESS_LINE2), L"Second");
   // A second show of a dialog that has a window is refused.
   EXPECT_FALSE(ShowProgressDialog(Host().MainWnd(), L"Again", L""));
   CloseProgressDialog();  // the window goes and deletes the dialog
